At fractional display scales such as 1.25, a fast label's frame or a fast option's indicator kept as a picture can lose part of its edge or sit between device pixels. Both should look like the Qt control there, while keeping the picture wherever it is exact.

Image allocates its pixmap with (QSizeF(cle.taille) * cle.echelle).toSize(), and toSize() rounds. At a whole scale, or for the 40 by 20 key at 1.5 in the comment, the product is already whole and nothing is lost. A 13 by 13 indicator at 1.25 needs 16.25 device pixels, though, so it gets a 16 by 16 pixmap that covers only 12.8 logical units, and the last quarter pixel is cut. Position matters as well. The picture is drawn from its own origin, so if the control puts it at logical x 3 with scale 1.5, it lands at device x 4.5 and cannot match what the style draws there. Neither paintEvent checks for this: the label asks only for a valid fond and a frame, and the option only for a valid fond.

Rounding the pixmap size up would save the cut edge but leave the half-pixel offset. Refusing the picture at every fractional scale would be correct, but it would throw away exact pictures on common 1.5 displays, and these controls can change 200 times a second. I therefore test the zone itself. SurPixelsEntiers maps its corner to the window and checks that the corner and the size, multiplied by the scale, are whole. The tolerance of 0.001 absorbs floating-point error.

With the new condition, the 13 by 13 indicator at 1.25 is drawn directly by the style. A 40 by 20 label at (8, 4) with scale 1.5 still uses its 60 by 30 picture at device position (12, 6), while the same label at (3, 4) draws its frame directly. At whole scales the new check always passes. The key needs no position, because the check runs at each paint that could use the picture, so a control that moves is judged again and a kept picture stays valid for its key.

A test should compare the fast controls with plain QLabel and QRadioButton at 1.25 and 1.5, at both aligned and unaligned positions. It should grab the whole window rather than the control, since the alignment is computed relative to the window.

@@ -83,6 +83,17 @@
     return taille.width() <= zone.width() && taille.height() <= zone.height();
 }
 
+// Whether the zone, in the control's coordinates, starts and ends on whole device pixels of
+// its window. At a fractional scale a picture of any other zone would be rounded in size or
+// shifted by part of a pixel.
+bool SurPixelsEntiers(const QWidget* controle, const QRect& zone)
+{
+    const qreal echelle = controle->devicePixelRatioF();
+    const auto entier = [echelle](int v) { return qAbs(v * echelle - qRound(v * echelle)) < 0.001; };
+    const QPoint coin = controle->mapTo(controle->window(), zone.topLeft());
+    return entier(coin.x()) && entier(coin.y()) && entier(zone.width()) && entier(zone.height());
+}
+
 } // namespace
 
 QColor FondMemorise::CouleurUnie(const QWidget* controle)
@@ -102,7 +113,8 @@
     // The null check covers the first call, when m_cle still holds its default values.
     if (!(cle == m_cle) || m_image.isNull()) {
         // Sized in device pixels: a 40 by 20 key at scale 1.5 gives a 60 by 30 pixmap, which is
-        // drawn back at 40 by 20.
+        // drawn back at 40 by 20. The callers check that the product is whole, so toSize() cuts
+        // nothing off.
         m_image = QPixmap((QSizeF(cle.taille) * cle.echelle).toSize());
         m_image.setDevicePixelRatio(cle.echelle);
         // Filled with the control's own background first, so that antialiased edges blend with the
@@ -135,7 +147,8 @@
     QStyleOption option;
     option.initFrom(this);
     const QColor fond = FondMemorise::CouleurUnie(this);
-    if (fond.isValid() && frameShape() != QFrame::NoFrame) {
+    // Off the device pixels, the frame is drawn directly on the label.
+    if (fond.isValid() && frameShape() != QFrame::NoFrame && SurPixelsEntiers(this, rect())) {
         // frameStyle, lineWidth and midLineWidth are folded into one int of the key, so a change
         // of frame shape or width redraws the picture.
         const FondMemorise::Cle cle{size(), palette().cacheKey(), fond.rgba(), int(option.state), style(),
@@ -175,7 +188,8 @@
     QStyleOptionButton indicateur = option;
     indicateur.rect = s->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     const QColor fond = FondMemorise::CouleurUnie(this);
-    if (fond.isValid()) {
+    // Off the device pixels, the style draws the indicator directly on the button.
+    if (fond.isValid() && SurPixelsEntiers(this, indicateur.rect)) {
         // The indicator's size is its key's size, and there is no frame, so forme is 0.
         const FondMemorise::Cle cle{indicateur.rect.size(), palette().cacheKey(), fond.rgba(), int(option.state), s,
                                     0, devicePixelRatioF()};
